When SnakesInvariants reports a broken rule, the text gives too little to explain the failure. It says how often a ghuti is listed but names only the last cell, it does not say why a cell is unacceptable, and it leaves out the dice, turn and jump state. Since the report is one string, that state is lost once the run has moved on. Every report should keep its present opening sentence and then describe the match at that moment, plus the ghuti involved if there is one. A board that keeps all the rules must still give an empty string.

Inspect returns the first broken rule as a string, and an empty string means the board is sound. In the present lines it returns `broken` from the ghuti loop untouched, and otherwise it returns whatever CheckTurn gives. The caller therefore gets one sentence and nothing about the state around it. These rules concern a board that changes every frame, so that sentence is often all that is left to work from.

The weakest sentence is the one about listings. It prints `g.listed` and, when there is one, the name of `g.listedOn`, which is only the last cell that listed the ghuti. Take a ghuti named redGhuti that is in the board, stands on cell 5, and is listed on cells 5 and 7. Today the text is `redGhuti stands on cell 5 but is listed 2 times, last on cell 7`. From that I cannot tell whether the other entry is on 5, on 7 again or somewhere else.

With the new lines the same sentence comes first, followed by `; CurrentCell "5", InBoard true, GotOver false, listed on "5", "7"`. After that comes a bracket with the frame number and the turn, dice and jump state. The two listings point to a ghuti that was added to a new cell without being taken off the old one. Two entries on a single cell would read `listed on "7", "7"` instead, which is a different bug.

The second example is a cell with an odd name. If a started ghuti stands on a cell called Base, the number is 0 and the present text is `redGhuti stands on cell Base`. This states a fact but not the rule that it breaks. The new sentence continues with `, whose name reads as 0, outside 1 to 100`, so the reader sees both the number that was compared and the accepted range. The condition itself, `number < 1 || number > kLastCell`, stays as it is.

I put the common state into helpers called from Inspect rather than extending every return statement. Inspect has the world, the ghuti and the cell views in one place, and both of its failing exits pass through it. Adding the state there means that CheckPlace, CheckFinished and CheckTurn cannot drift apart in what they report. Only facts that belong to a single rule, such as the range or the jump's target, go into the check that knows them.

The full list of cells is collected only after a rule has failed. The alternative is to let the regular pass over the cells store every cell name for every ghuti, but that would put a cost on every frame for something that is almost never read. It would also need a new member in the class declaration, which I want to leave alone. Walking `liveCells_` again within the same Inspect call reads the same lists, because the checks themselves change none of them.

The helper that does this walk is a template over the container of views. CellView is a private type of the class, so a free function in the unnamed namespace cannot spell its name, but it can deduce it. The function needs only the `ghutis` and `cell` members of each view. This is a small oddity, and I prefer it to adding a private declaration to the header for the sake of wording.

During that walk I also note whether the ghuti's current cell is among the views. A count of 0 has two quite different explanations: the cell dropped the ghuti from its list, or the checker is not reading that cell at all, for example because it is a second object with the same name or carries no CellHoldingInfo. In the latter case the text says that the cell is not among the cells read and gives their number. When `CurrentCell` refers to nothing, the text says `none` and leaves that remark out.

The match state uses the members' own names: IsTurnOf, DestValue, allowDice, crt and _GlobalSelected from the turn controller, then allow and Cutted from CutOff, then GameOver from WinnerList. I print DestValue raw, without giving it a friendlier label that might be wrong. These values matter because a ghuti in motion is excused from the place rules, so a false report may really be a move that was not recognised as one. If one of the three components is absent, the text says so, which is a clue in itself.

The jump rule and the turn rule each get their own detail. When a ghuti rests on a cell with a SnakeDest, the text now adds its typeOf and the name of its Location, so an unset destination shows up as `none`. When a finished colour has the turn, the text adds blockedColors and colors in order. That shows whether the colour was blocked but is still in the turn order. I bind the SnakeDest pointer in the condition and keep the InBoard test in front of it, so a ghuti that has not started is still allowed to wait on such a cell.

The finished rule needs less. Its sentence about a finished ghuti on the wrong cell now ends with the cell that was expected, built from `kLastCell` so that the number cannot disagree with the comparison. The sentence about a ghuti that is no longer finished stays as it is, because the state added by Inspect already shows `GotOver false` and the current cell.

Names are put in quotes inside the added state. An object may have an empty name, and without quotes that would look like a formatting slip. It also keeps a real object that happens to be called none apart from a missing one. The opening sentences keep their unquoted names, since a caller that searches for the beginning of today's text should still find it.

Two consequences for callers are worth stating. Reports are longer, and because they contain the frame number, the same fault reported in two frames gives two different strings. Code that compares reports between frames to suppress repeats would notice this, although the existing tests compare the result only with the empty string. The success path still returns an empty string, as the match state is added only when CheckTurn has returned some text.

A test should first check that a sound board still gives an empty string, since appending the bracket without a condition would be the easiest mistake to make here. Next, it should list one ghuti on two cells and expect both names in the text, after the unchanged opening. A third case could place a started ghuti on a jump start and look for the typeOf and Location values. I would match fragments rather than whole strings, so that a later addition to the state does not break the tests.

@@ -4,6 +4,8 @@
  * listed, and the per-ghuti checks and the turn check read those results, so the order matters.
  * Raw pointers are reused between frames for speed and hold only while the world's destroy count
  * stays the same.
+ * A report opens with the rule that broke and goes on with the state it was seen in: that of the
+ * ghuti, when the rule is about one, and that of the turn, the dice, the jump and the match.
  */
 #include "snakes/SnakesInvariants.h"
 
@@ -21,6 +23,81 @@
 
 namespace {
 constexpr int kLastCell = 100;
+
+// The functions below word the state around a broken rule. They are called only once a rule is
+// found broken, so a frame that keeps every rule does not pay for them.
+
+// text between quotes, so that an empty name still shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The quoted name of object, or a bare none when there is no object.
+std::string NameOf(const eng::Object* object) {
+  return object ? Quoted(object->name()) : "none";
+}
+
+// The names, quoted and in order, or a bare none when there are no names.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One flag behind its name, as in ", InBoard true".
+std::string Flag(const char* name, bool value) {
+  return std::string(", ") + name + (value ? " true" : " false");
+}
+
+// Where the jump that starts on a cell leads.
+std::string JumpState(const SnakeDest& jump) {
+  return " (typeOf " + Quoted(jump.typeOf) + ", Location " + NameOf(jump.Location.get()) + ")";
+}
+
+// The state of the ghuti g and every cell that lists it, a cell being named once per entry. The
+// lists are read again here, because the frame's own pass keeps only the count and the last cell.
+// A template, since the type of a view is private to the checker.
+template <class Views>
+std::string GhutiState(const eng::Object& g, const HoldingDatas& h, const Views& views) {
+  const eng::Object* current = h.CurrentCell.get();
+  bool currentRead = false;
+  std::vector<std::string> listings;
+  for (const auto& view : views) {
+    if (view.cell == current) currentRead = true;
+    for (const eng::ObjRef& listed : *view.ghutis)
+      if (listed.is(&g)) listings.push_back(view.cell->name());
+  }
+  std::string text = "; CurrentCell " + NameOf(current);
+  // Tells a cell that dropped the ghuti from a cell whose list is never looked at.
+  if (current && !currentRead)
+    text += " (not among the " + std::to_string(views.size()) + " cells read)";
+  text += Flag("InBoard", h.InBoard) + Flag("GotOver", h.GotOver);
+  return text + ", listed on " + QuotedList(listings);
+}
+
+// The state of the match in w: the frame, the turn and its dice, the jump and the end of the match.
+std::string MatchState(const eng::World& w) {
+  std::string text = " [frame " + std::to_string(w.frameCount());
+  if (const DiceAndTurnSnake* turn = DiceAndTurnSnake::turn.get()) {
+    text += ", IsTurnOf " + Quoted(turn->IsTurnOf) + ", DestValue " + std::to_string(turn->DestValue);
+    text += Flag("allowDice", turn->allowDice) + Flag("crt running", turn->crt.running());
+    text += ", _GlobalSelected " + NameOf(turn->_GlobalSelected.get());
+  } else {
+    text += ", no DiceAndTurnSnake";
+  }
+  if (const CutOff* cut = CutOff::cut.get()) {
+    text += Flag("CutOff allow", cut->allow) + ", Cutted " + NameOf(cut->Cutted.get());
+  } else {
+    text += ", no CutOff";
+  }
+  if (const WinnerList* winner = WinnerList::GetWinner.get()) {
+    text += Flag("GameOver", winner->GameOver);
+  } else {
+    text += ", no WinnerList";
+  }
+  return text + "]";
+}
 
 }  // namespace
 
@@ -33,9 +110,12 @@
     // not from the finished rule.
     std::string broken = Moving(*g.object) ? std::string() : CheckPlace(g);
     if (broken.empty()) broken = CheckFinished(g);
-    if (!broken.empty()) return broken;
-  }
-  return CheckTurn();
+    if (!broken.empty()) return broken + GhutiState(*g.object, *g.holding, liveCells_) + MatchState(w);
+  }
+  std::string broken = CheckTurn();
+  // Nothing may be added to an empty text, which tells the caller that every rule holds.
+  if (!broken.empty()) broken += MatchState(w);
+  return broken;
 }
 
 void SnakesInvariants::Refresh(eng::World& w) {
@@ -125,13 +205,16 @@
   if (!cell) return name + " stands on no cell";
   int number = CellNumber(g, *cell);
   // A cell whose name is not a number reads as 0 and is caught here.
-  if (number < 1 || number > kLastCell) return name + " stands on cell " + cell->name();
+  if (number < 1 || number > kLastCell)
+    return name + " stands on cell " + cell->name() + ", whose name reads as " + std::to_string(number) +
+           ", outside 1 to " + std::to_string(kLastCell);
   if (!h.InBoard && number != 1) return name + " has not started but stands on cell " + cell->name();
   if (g.listed != 1 || g.listedOn != cell)
     return name + " stands on cell " + cell->name() + " but is listed " + std::to_string(g.listed) +
            " times" + (g.listedOn ? ", last on cell " + g.listedOn->name() : std::string());
   // A ghuti that has not started may wait on such a cell.
-  if (h.InBoard && cell->getComponent<SnakeDest>()) return name + " rests on the jump start " + cell->name();
+  if (const SnakeDest* jump = h.InBoard ? cell->getComponent<SnakeDest>() : nullptr)
+    return name + " rests on the jump start " + cell->name() + JumpState(*jump);
   return {};
 }
 
@@ -142,7 +225,8 @@
   // Looked at only while a roll is open: a colour can finish by its own move and still be IsTurnOf
   // until the turn passes.
   if (turn->allowDice && std::find(blocked.begin(), blocked.end(), turn->IsTurnOf) != blocked.end())
-    return "the finished colour " + turn->IsTurnOf + " has the turn";
+    return "the finished colour " + turn->IsTurnOf + " has the turn; blockedColors " + QuotedList(blocked) +
+           ", colors " + QuotedList(DiceAndTurnSnake::colors);
   return {};
 }
 
@@ -152,7 +236,8 @@
   if (g.finished && !h.GotOver) return g.object->name() + " was finished and is no longer";
   if (eng::Object* cell = h.GotOver ? h.CurrentCell.get() : nullptr;
       cell && CellNumber(g, *cell) != kLastCell)
-    return g.object->name() + " is finished on cell " + cell->name();
+    return g.object->name() + " is finished on cell " + cell->name() + ", not on cell " +
+           std::to_string(kLastCell);
   g.finished = h.GotOver;
   return {};
 }
